The drawing tests in this file paint their pictures at one fixed place, well inside the canvas. They would miss a picture that is shifted, scaled or lost when it touches or crosses an edge. They would also miss a wrong transparent colour when the bottom-left pixel itself is off the canvas. Please cover drawing flush in the top-left and bottom-right corners, cut off at each of the four sides, and just outside the canvas to the right and above. Each place needs an opaque and a transparent check of every canvas pixel. The existing drawing checks must stay as they are.

DrawnOnLime fills a 24 by 16 canvas with lime and calls Draw with kAt.x() and kAt.y(), so its callers have no say in the position. ExpectDrawn subtracts the same kAt from every canvas coordinate. With kAt at (4, 6) and the test pictures at 11 by 3 pixels, the picture always covers columns 4 to 14 and rows 6 to 8. It never touches an edge of the canvas.

That leaves part of the contract of TBitmap::Draw untested. Its header promises that the picture is drawn at its own size with the top-left corner at (x, y), without limiting x and y to places where the whole picture fits. An implementation that clamps a negative coordinate to zero, or squeezes the picture into the remaining space, passes at (4, 6) just as well as a correct one.

Transparency adds a second question. The colour to leave out is that of the picture's bottom-left pixel, whether or not this pixel lands on the canvas. If the top-left corner is at (4, 14), only picture rows 0 and 1 are visible and the bottom row is gone. If the corner is at (-3, 6), the three leftmost columns are gone. In both cases the pixel that decides the colour is not drawn, yet its colour must still be left out wherever it appears in the visible part.

The smallest step is to let both helpers take the position as a last parameter that defaults to kAt. Calls that do not pass a position then draw and compare exactly as they do today. Moving kAt itself would only exchange one fixed place for another. A separate pair of helpers for edges would duplicate the pixel loop, and that loop is the part most worth keeping in one copy.

The loop in ExpectDrawn needs no new branch for clipping. It walks over canvas pixels, not picture pixels, and asks whether px and py fall inside the picture. A picture pixel beyond the canvas is therefore never visited, and a canvas pixel outside the picture is expected to be lime. Only the origin of the subtraction changes, and the comment above the function should say `at` instead of kAt and mention that the rest is cut off.

Take an opaque picture at (-3, 6) and look at canvas pixel (0, 6). The present arithmetic gives px = 0 - 4 = -4, so lime is expected there, which is wrong for a picture drawn at that place. With the position passed in, px is 0 - (-3) = 3 and py is 0, so the expected colour is picture.At(3, 0). Canvas pixel (8, 6) gives px = 11, one past the last column, and is expected to be lime again.

For the transparent case I take the true-colour picture, whose pixels have distinct colours, and give pixel (5, 0) the colour of the bottom-left pixel. Without that, the colour would occur only once, and at a place such as (4, 14) nothing visible would show whether it is left out. With it, pixel (5, 0) lands on canvas pixel (9, 14), where px is 5 and py is 0. The expected colour equals leftOut there, so the check demands lime. At (-3, 6) the same pixel lands on (2, 6), again on the canvas.

The places follow from the two sizes. (0, 0) and (13, 13) are flush with the corners, since 13 + 11 is 24 and 13 + 3 is 16, so an off-by-one in either direction shows. (-3, 6), (4, -1), (20, 6) and (4, 14) each cross one side. (24, 6) and (4, -3) are the nearest places to the right and above where nothing of the picture is left, so the whole canvas must stay lime. I leave out combinations of two sides, because they would repeat the same arithmetic on both axes.

I prefer a parameterized suite to a loop inside one test. CaseName already turns a `name` field into the case name, so a failure names the place directly, and a single place can be selected with --gtest_filter. A loop would report only canvas coordinates, and those mean little without the position. A PrintTo overload keeps the parameter readable in the output. Since QPoint now appears in signatures and in the case struct, I also include its header explicitly.

The new checks should hold with the program as it stands. Draw takes a QPainter, which clips to its device, and the header describes no special treatment of edges. The implementation probably just paints its pixmap at (x, y), though I infer that from the header's description of the pixmap. Both tests compare all 384 canvas pixels, so they also catch stray paint outside the picture. The opening comment of the file lists what the tests cover, so it should mention drawing over an edge as well.

@@ -1,7 +1,7 @@
 // Picture loading: the good Windows bitmaps of tests/support/BmpCases (every depth, compression,
 // header kind and bit-field layout) load with their exact pixels, its malformed files and files
-// the file system makes unusable give the player's error texts, and transparent drawing leaves
-// out the colour of the bottom-left pixel.
+// the file system makes unusable give the player's error texts, transparent drawing leaves out
+// the colour of the bottom-left pixel, and drawing over an edge shows the part that fits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -211,21 +212,23 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QPoint kAt(4, 6);
 
-QImage DrawnOnLime(const TBitmap& bitmap) {
+QImage DrawnOnLime(const TBitmap& bitmap, QPoint at = kAt) {
   QImage canvas(24, 16, QImage::Format_RGB32);
   canvas.fill(kLime);
   QPainter painter(&canvas);
-  bitmap.Draw(painter, kAt.x(), kAt.y());
+  bitmap.Draw(painter, at.x(), at.y());
   return canvas;
 }
 
-// Checks every pixel of the canvas: the picture at its own size at kAt, its pixels of colour
-// `leftOut` (if any) showing lime, and lime everywhere else.
-void ExpectDrawn(const QImage& canvas, const Picture& picture, std::optional<QRgb> leftOut) {
+// Checks every pixel of the canvas: the picture at its own size at `at`, its pixels of colour
+// `leftOut` (if any) showing lime, and lime everywhere else. What lies beyond the canvas is
+// cut off.
+void ExpectDrawn(const QImage& canvas, const Picture& picture, std::optional<QRgb> leftOut,
+                 QPoint at = kAt) {
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const int px = x - kAt.x();
-      const int py = y - kAt.y();
+      const int px = x - at.x();
+      const int py = y - at.y();
       QRgb expected = kLime;
       if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
         expected = picture.At(px, py);
@@ -283,5 +286,51 @@
   ExpectDrawn(DrawnOnLime(bitmap), Picture{}, std::nullopt);
 }
 
+// Where the top-left corner of an 11 × 3 picture goes on the 24 × 16 canvas.
+struct DrawPlace {
+  const char* name;
+  QPoint at;
+};
+void PrintTo(const DrawPlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
+std::vector<DrawPlace> DrawPlaces() {
+  return {
+      {"TopLeftCorner", {0, 0}},
+      {"BottomRightCorner", {13, 13}},
+      {"CutAtTheLeft", {-3, 6}},  // the bottom-left pixel is off the canvas
+      {"CutAtTheTop", {4, -1}},
+      {"CutAtTheRight", {20, 6}},
+      {"CutAtTheBottom", {4, 14}},  // here too
+      {"RightOfTheCanvas", {24, 6}},
+      {"AboveTheCanvas", {4, -3}},
+  };
+}
+
+class DrawPlaceTest : public ::testing::TestWithParam<DrawPlace> {};
+
+TEST_P(DrawPlaceTest, OpaqueShowsThePartOnTheCanvas) {
+  const QPoint at = GetParam().at;
+  const Picture picture = TrueColourPicture();
+  TBitmap bitmap;
+  bitmap.LoadFromData(TrueColourFile(picture, 24).Bytes());
+  ExpectDrawn(DrawnOnLime(bitmap, at), picture, std::nullopt, at);
+}
+
+TEST_P(DrawPlaceTest, TransparentLeavesOutTheSameColourEverywhere) {
+  const QPoint at = GetParam().at;
+  Picture picture = TrueColourPicture();
+  const QRgb bottomLeft = picture.At(0, picture.height - 1);
+  picture.palette[picture.Index(5, 0)] = bottomLeft;  // still visible when the corner is cut off
+  TBitmap bitmap;
+  bitmap.LoadFromData(TrueColourFile(picture, 24).Bytes());
+  bitmap.SetTransparent(true);
+  ExpectDrawn(DrawnOnLime(bitmap, at), picture, bottomLeft, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, DrawPlaceTest, ::testing::ValuesIn(DrawPlaces()),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace varudov
